When memory is short, KeepViewSettings can free a document's placed pictures even though the record passed in already holds them in a list. When the kept record has no pictures for a 2D view, taking them over should need no new memory, so the document keeps them.

KeepViewSettings pushes the caller's placed pictures one at a time onto the kept record's list. Push returns nonzero when the memory budget refuses to let the list grow, and the picture is then freed. That is correct ownership, since the caller's list is cleared right after the loop, but the picture is lost to the document. With an empty kept list the loss is avoidable: the caller already has a list with storage for exactly these pictures, and we allocate a second one only to free the first.

When the kept list for a view has a count of 0, I swap it with the caller's list. GrowArray is a plain record of a pointer and two integers, so std::swap allocates nothing and cannot be refused; it only needs the utility header. I prefer this to calling Reserve before the loop, because Reserve also asks the budget for a block and can be refused. Assigning one list over the other would leave both pointing at the same storage, and the Clear that follows would then free the storage the kept list uses. After the swap the caller holds the old empty list, so the push loop has nothing to visit and Clear gives back whatever storage that list had.

A kept list that already has pictures must keep them, so that case still appends with Push and frees what Push does not take. Each of the two views is decided separately. The caller's list ends empty either way, and ownership of its storage is no new demand, because the present code already frees that storage through Clear.

Take three pictures for the first view, an empty kept list and a budget that refuses every allocation. At present each of the three Push calls returns 1, so all three pictures are freed and the kept list stays empty. With the swap the kept list holds all three in the same order. If the kept list already holds two pictures and one arrives with memory available, the result is three both before and after. A test should plan refusals from the first allocation on, keep a record with pictures into an empty kept record, and check the kept count, the handles and the emptied caller's list. A second test should pin down the append.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const double kDefaultViewRotation3D[9] = {
     0.82734566874501092,  0.29552020666133955, -0.47766824456280293,
@@ -153,14 +154,20 @@
     DocumentViewSettings& kept = KeptSettings();
     CopySettings(&kept, *settings);
     for (int i = 0; i < 2; ++i) {
-        for (const PlacedPictureRecord& placed : settings->view2D[i].pictures) {
+        GrowArray<PlacedPictureRecord>& from = settings->view2D[i].pictures;
+        GrowArray<PlacedPictureRecord>& to = kept.view2D[i].pictures;
+        // An empty kept list takes over the caller's list, storage and all. That needs no memory,
+        // so no picture is lost to a refused allocation; the loop below then finds nothing left.
+        if (to.count == 0)
+            std::swap(to, from);
+        for (const PlacedPictureRecord& placed : from) {
             // A nonzero result from Push means the kept list did not take the picture. The
             // caller's list is cleared below, so the picture is freed here; otherwise neither list
             // would still hold it.
-            if (kept.view2D[i].pictures.Push(placed) != 0)
+            if (to.Push(placed) != 0)
                 FreeGlobalHandle(placed.picture);
         }
-        settings->view2D[i].pictures.Clear();
+        from.Clear();
     }
 }
 
